The session tests cover plain http, HTTPS and a table of transport failures, but no test sends a session through a proxy. If a session ignored its proxy setting, or applied the https entry to an http URL, these tests would still pass.

Cover the proxy setting for http URLs. A request should pass through the proxy given for http, and it should go directly to the server when only an https proxy is given. The setting should last for later requests and not affect another session. A proxy that refuses connections should be reported as a connection failure.

The comment at the top lists what the fixtures cover: plain http, the server's CA bundle, and one test body run over a table of failures. Proxies are missing from that list. `Session` has a `setProxies` setting that takes a map from URL scheme to a "host:port" address, and nothing here exercises it. The setting could break without a visible sign, because a session that ignores its proxy still gets a good reply straight from the local server.

That decides what a useful check looks like. A status of 200 proves nothing about the route, so the test has to ask the proxy itself. `FakeServer` can run a proxy next to the server and records each request passed on, which `proxied()` returns. Counting those records shows the route directly. I compare only the number of records and not their fields, because the exact form of the recorded target belongs to the fake server and not to the session.

The shared fixture starts its server with a proxy port of -1, which means no proxy, while 0 asks for any free port. I therefore need a fixture that starts the server differently. Deriving from `FakeServerTest<>` and hiding its static `SetUpTestSuite` is enough, since the inherited teardown and the reset before each test still fit. Turning the proxy on for every user of the base would mean changing a shared support header and starting a proxy for suites that never use it. `proxyPort()` is 0 when no proxy came up, so `SetUp` asserts that it is greater than 0. Otherwise a failed start would surface later as a confusing connection error.

The first example is a session with the URL of `/api/v3/guid/KR` over http and a map that holds only an https entry. The right outcome is a successful exchange and a proxy count of 0. A session that took any available entry whatever the URL's scheme would give 1. When the map is then replaced with an http entry, two requests in a row should bring the count to 1 and then 2. The second request also shows that the setting outlives a single exchange, which `Session` promises for all its settings.

For the proxied requests I also check the status and the guid in the reply, so that an error page written by the proxy cannot pass for the server's answer. A second session without any proxies then makes the same request, and the count has to stay at 2. This shows that the address belongs to one session and is not shared between them. The reset before each test clears the proxy log, so these absolute counts are safe.

The failure side belongs in the existing table, because `MapsTheFailure` already starts from a request that would succeed and lets each branch spoil one thing. Here the URL stays good and only the proxy is bad. With a URL on a closed port, the `refused` case expects `CONNECTION_FAILURE`, and a proxy on a closed port should give the same code, since in both cases the connection libcurl tries to open is refused. The server remains reachable, so a session that ignored its proxy, or quietly fell back to a direct connection, would succeed and fail the case.

One detail in that branch needs care. `closedUrl()` returns a full URL such as `http://127.0.0.1:40000`, whereas a proxy entry is documented as "host:port". Taking the text after the last slash gives `127.0.0.1:40000`. The URL has no trailing slash, which fits with the `refused` branch appending one itself, so the result cannot be empty. The new case name also serves as the test suffix, so it contains only letters and matches its branch exactly; a name without a branch would just run an ordinary GET.

I leave https through a proxy out of this work. It would need the CA bundle and a tunnel as well, which is a separate question from choosing an entry by scheme. The comment at the top does have to mention the new fixture, since it describes how the tests are divided. The checks already in place keep their present expectations.

@@ -2,9 +2,9 @@
  * Sessions are run against a local FakeServer, and both sides of the exchange are checked: the
  * Response the caller gets and the request the server recorded. addFault() gives a path a prepared
  * answer, such as a redirect, an error status, a delay or a dropped connection. HttpSessionTest
- * covers plain http, HttpsSessionTest adds the server's CA bundle, and HttpTransportErrorTest runs
- * one test body over a table of failures. The CA bundle and the debug log switch are process-wide,
- * so they are reset after use.
+ * covers plain http, HttpsSessionTest adds the server's CA bundle, HttpProxySessionTest adds a
+ * forwarding proxy, and HttpTransportErrorTest runs one test body over a table of failures. The CA
+ * bundle and the debug log switch are process-wide, so they are reset after use.
  */
 #include "core/http/CaBundle.h"
 #include "core/http/Parameters.h"
@@ -334,6 +334,49 @@
     EXPECT_EQ(r.url, sServer->httpsUrl() + "/api/v3/guid/KR");
 }
 
+class HttpProxySessionTest : public testsupport::FakeServerTest<> {
+public:
+    // Hides the base's version, which starts the server without a proxy; 0 takes any free port.
+    static void SetUpTestSuite() { sServer = std::make_unique<FakeServer>(FakeServer::Options{false, 0}); }
+
+protected:
+    void SetUp() override
+    {
+        FakeServerTest::SetUp();
+        ASSERT_GT(sServer->proxyPort(), 0);
+    }
+    static std::string proxy() { return "127.0.0.1:" + std::to_string(sServer->proxyPort()); }
+};
+
+TEST_F(HttpProxySessionTest, UsesTheProxyGivenForTheSchemeOfTheUrl)
+{
+    http::Session session;
+    session.setUrl(sServer->httpUrl() + "/api/v3/guid/KR");
+    // The only entry is for https, so a request over http goes straight to the server.
+    session.setProxies({{"https", proxy()}});
+    http::Response r = session.get();
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(sServer->proxied().size(), 0u);
+
+    session.setProxies({{"http", proxy()}});
+    // The second round shows that the setting stays for later requests.
+    for (const size_t count : {1u, 2u}) {
+        r = session.get();
+        EXPECT_FALSE(r.error) << r.error.message;
+        EXPECT_EQ(r.statusCode, 200);
+        // The guid shows that the reply is the server's and not one of the proxy's own.
+        EXPECT_EQ(nlohmann::json::parse(r.text)["data"]["guid"], "KR250131235959ab");
+        EXPECT_EQ(sServer->proxied().size(), count);
+    }
+
+    // The proxies belong to one session; another one still connects directly.
+    http::Session other;
+    other.setUrl(sServer->httpUrl() + "/api/v3/guid/KR");
+    r = other.get();
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(sServer->proxied().size(), 2u);
+}
+
 TEST_F(HttpSessionTest, FailOnErrorSwitchDecidesWhetherAnErrorStatusIsATransportError)
 {
     sServer->addFault({{"path", "/status"}, {"status", 499}, {"body", R"({"respCode":"0000"})"}});
@@ -417,6 +460,10 @@
     session.setUrl(url("/api/v3/guid/KR"));
     if (name == "refused") {
         session.setUrl(FakeServer::closedUrl() + "/");
+    } else if (name == "refusedProxy") {
+        // The URL stays reachable, so a session that bypassed its proxy would succeed.
+        const std::string closed = FakeServer::closedUrl();
+        session.setProxies({{"http", closed.substr(closed.rfind('/') + 1)}});
     } else if (name == "unknownHost") {
         // A label over 63 characters fails in the local resolver, before any query is sent.
         session.setUrl("http://" + std::string(70, 'a') + ".invalid/");
@@ -452,6 +499,7 @@
 // declined or threw.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpTransportErrorTest,
                          ::testing::Values(TransportCase{"refused", http::ErrorCode::CONNECTION_FAILURE},
+                                           TransportCase{"refusedProxy", http::ErrorCode::CONNECTION_FAILURE},
                                            TransportCase{"unknownHost", http::ErrorCode::HOST_RESOLUTION_FAILURE},
                                            TransportCase{"timeout", http::ErrorCode::OPERATION_TIMEDOUT},
                                            TransportCase{"tlsOnPlainPort", http::ErrorCode::SSL_CONNECT_ERROR},
